The results-file fuzz target misses two kinds of error. For a runner who gets a result line it compares the bib, the place and whether there is a time, but not which lane or which time was taken over, so a wrong lane or time passes. It also accepts any refusal that carries a reason, so a well-formed heat refused because of a name goes unnoticed. Please have it check lane and time on every result line. It should also require that a well-formed heat is read with its columns in place, whatever printable text its names hold.

The loop over `lif.runners` in `checkResults` computes `lane` from `runner.lane`, but uses it only to decide whether a runner without a time is skipped. Once a `ResultLine` is fetched, the checks cover `bibText`, `place` and `hasTime`. Neither `line.lane` nor `line.timeText` is compared with anything, so a conversion that swapped two runners' lanes or copied the wrong time would still satisfy the target. Those two values are the ones that a heat's results exist to deliver.

Take a runner with place 1, time 10.52 and lane 4294967295. `toUInt` yields that number, `withTime` is true, and the present condition does not skip him. No later check looks at his lane, so a result line that carries 4294967295 passes just as well as one that carries 0. The contract of `HeatResults::addLine` says that a lane the database cannot hold is no lane, and `ResultLine` uses 0 for that. I therefore reduce an oversized lane to 0 before the skip condition and compare `line.lane` with the result. For this runner the expected lane is 0; for the same runner in lane 4 it is 4.

Reducing the lane first also simplifies the skip condition to `!withTime && lane == 0`. The set of skipped runners stays the same: a runner without a time is still left out when his lane is 0 or above the largest `qint32`, and kept otherwise.

For the time I compare `ResultsText::timeAsDecimalText` of both texts instead of the raw strings. What matters is that the same time arrives with the same digits, and the decimal text expresses exactly that. A raw comparison would also forbid harmless trimming on the way, which no declared contract rules out. The comparison applies only when `withTime` holds, because a runner with a code such as DNF may carry that code as his time text, and the existing `hasTime` check already covers him.

The second weakness lies in what the target feeds to the reader. Arbitrary bytes rarely form a valid heat, and a refusal counts as correct as long as it has a reason. Nothing in the target says that a particular file must be readable, so a reader that stumbles over a comma or an apostrophe in a name only produces one more accepted refusal. `checkRoundTrip` exercises `LynxCsv::joinLine` and `LynxCsv::splitLine`, but only on one line, without the file encoding and without `LifFile::read`.

I want a check that builds a heat with fixed numbers and takes only its names from the input. The fields `A,B` and `C`, separated by the byte 0x1f, become the event name and the last name. The header line is then `3,1,2,"A,B",+0.8,m/s` and the first runner line is `1,101,4,C,,,10.52`. If the quoted comma split the event name, the wind column would hold `B` instead of `+0.8`, and the check on `lif.wind` would stop the run. A second runner with DNF, lane 5 and an empty time covers the line that ends in an empty field.

The names come from the same field splitting that `checkRoundTrip` uses, so I move that into a shared helper, `fieldsOf`, instead of copying it. The round trip itself keeps its input and its checks, including the allowance for tabs. For the new heat I also turn every character below 0x20 into a space. Such characters are not part of a name, and the file format promises nothing about a NUL or a tab in one. Quotes are already apostrophes by then, which matches what the writer does with them.

I deliberately do not compare the names themselves after reading. `LynxCsv::encode` writes one Latin-1 byte per character, while `LynxCsv::decode` prefers UTF-8 whenever the bytes happen to be valid UTF-8. A name such as the two characters 0xC3 0xA9 can therefore come back as one character, which is documented behaviour and no error. The numeric columns are plain ASCII and cannot change this way, so they can be compared exactly. A file above `LifFile::kLargestFile` is passed over, because the reader may rightly refuse it for its size.

After its own checks, the new function hands the file to `checkResults`, so the lane and time comparisons also run on a heat that is known to be readable, on every input whose file is not passed over for its size. What has to hold is that both runners are present with their id, lane and time, that the event, round and heat are 3, 1 and 2, and that lanes 4 and 5 reach the result lines. This relies on the reader accepting a header of six columns, which are the ones that the format description names; I expect that it does.

@@ -1,7 +1,8 @@
 // Reading a results file (.lif) from the shared folder: any bytes are read or
 // refused with a line and a reason; what is read gives the heat of the same
 // numbers with a line for every runner with a time or a lane, and fields
-// written by the file link read back unchanged.
+// written by the file link read back unchanged. A well-formed heat is read
+// with every column in its place, whatever text its names hold.
 #include "filelink/liffile.h"
 #include "filelink/lynxcsv.h"
 #include "fuzzcheck.h"
@@ -36,13 +37,21 @@
         if (!placed)
             runner.place.toUInt(&placed);
         const bool withTime = placed && ResultsText::holdsTime(runner.time);
-        const quint32 lane = runner.lane.toUInt();
-        if (!withTime && (lane == 0 || lane > quint32(std::numeric_limits<qint32>::max())))
+        // A lane the database cannot hold is no lane.
+        quint32 lane = runner.lane.toUInt();
+        if (lane > quint32(std::numeric_limits<qint32>::max()))
+            lane = 0;
+        if (!withTime && lane == 0)
             continue;
         FUZZ_CHECK(used < results.lines.size(), shown);
         const ResultLine &line = results.lines.at(used++);
         FUZZ_CHECK(line.bibText == runner.id && line.place == runner.place, shown);
+        FUZZ_CHECK(line.lane == lane, shown);
         FUZZ_CHECK(line.hasTime == withTime, shown);
+        if (withTime)
+            FUZZ_CHECK(ResultsText::timeAsDecimalText(line.timeText)
+                           == ResultsText::timeAsDecimalText(runner.time),
+                       shown);
         // A code instead of a place never becomes a time.
         if (!placed)
             FUZZ_CHECK(!line.hasTime, shown);
@@ -50,21 +59,64 @@
     FUZZ_CHECK(used == results.lines.size(), shown);
 }
 
-void checkRoundTrip(const QByteArray &content)
+// The bytes as fields, as the start-list writer would hand them over.
+QStringList fieldsOf(const QByteArray &content)
 {
-    // The bytes as fields, as the start-list writer would hand them over.
     QStringList fields = QString::fromLatin1(content).split(QLatin1Char('\x1f'));
     for (QString &field : fields) {
         field.replace(QLatin1Char('"'), QLatin1Char('\''));
         field.replace(QLatin1Char('\r'), QLatin1Char(' '));
         field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
+    return fields;
+}
+
+void checkRoundTrip(const QByteArray &content)
+{
+    const QStringList fields = fieldsOf(content);
     QString problem;
     const QString line = LynxCsv::joinLine(fields);
     const QStringList back = LynxCsv::splitLine(line, &problem);
     FUZZ_CHECK(problem.isEmpty(), line);
     // Unquoted fields keep their tabs; spaces are kept inside quotes.
     FUZZ_CHECK(back == fields || fields.join(QString()).contains(QLatin1Char('\t')), line);
+}
+
+// A well-formed heat with names made of the bytes: it is always read, and no
+// name moves a number, the wind, a lane or a time to another column.
+void checkNamedHeat(const QByteArray &content)
+{
+    QStringList names = fieldsOf(content).mid(0, 4);
+    for (QString &name : names) {
+        for (QChar &character : name) {
+            if (character.unicode() < 0x20)
+                character = QLatin1Char(' ');
+        }
+    }
+    const QString header = LynxCsv::joinLine({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
+                                              names.value(0), QStringLiteral("+0.8"), QStringLiteral("m/s")});
+    const QString finisher = LynxCsv::joinLine({QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("4"),
+                                                names.value(1), names.value(2), names.value(3),
+                                                QStringLiteral("10.52")});
+    const QString stopped = LynxCsv::joinLine({QStringLiteral("DNF"), QStringLiteral("102"), QStringLiteral("5"),
+                                               names.value(1), names.value(2), names.value(3), QString()});
+    const QByteArray file = LynxCsv::encode({header, finisher, stopped});
+    if (file.size() > LifFile::kLargestFile)
+        return;
+
+    const LifResults lif = LifFile::read(file);
+    const QString shown = FuzzSupport::visible(file);
+    FUZZ_CHECK(lif.readable, shown);
+    FUZZ_CHECK(lif.eventNumber == 3 && lif.roundNumber == 1 && lif.heatNumber == 2, shown);
+    FUZZ_CHECK(lif.wind == QLatin1String("+0.8"), shown);
+    FUZZ_CHECK(lif.runners.size() == 2, shown);
+    const LifRunner &first = lif.runners.at(0);
+    FUZZ_CHECK(first.place == QLatin1String("1") && first.id == QLatin1String("101"), shown);
+    FUZZ_CHECK(first.lane == QLatin1String("4") && first.time == QLatin1String("10.52"), shown);
+    const LifRunner &second = lif.runners.at(1);
+    FUZZ_CHECK(second.place == QLatin1String("DNF") && second.id == QLatin1String("102"), shown);
+    FUZZ_CHECK(second.lane == QLatin1String("5") && second.time.isEmpty(), shown);
+    checkResults(file);
 }
 
 } // namespace
@@ -76,5 +128,6 @@
     const QByteArray content(reinterpret_cast<const char *>(bytes), qsizetype(size));
     checkResults(content);
     checkRoundTrip(content);
+    checkNamedHeat(content);
     return 0;
 }
